When one of the capture fixture's running-decoder or frame-delivery steps fails, the output says little more than that a wait or a call was false. Somebody reading a build log cannot tell how far the worker got or which platform calls it made. Those failures should show the runtime's counts, compared with the snapshot from setup, and the calls the platform has logged. A failed build should name its status in words, and a refused initialisation should name the library. The teardown's thread, live object and open handle checks need the same kind of context. Passing tests must behave as before.

The helpers in this fixture stop a test with bare assertions. When `startRunningDecoder` fails at `initializeAndAwaitBuild()`, or `deliver` fails at `platform.waitForFramesDelivered(framesPushed)`, googletest prints the expression, the value false and the expected value true. That identifies the line but not the cause. The decoder works on a thread of its own, so the useful question is what that thread was doing when the wait gave up.

The information to answer this is already at hand. `media::platformCounts()` gives the handles, threads, waits and memory blocks as the runtime counts them, and `before_` holds the same counts from the end of `SetUp`. `platform.log()` gives the platform calls in order. At present these sources serve the checks themselves, and none of their content reaches the message of a failed helper step.

I want two small text builders and one function that joins them. `describeCounts` writes each count as the snapshot's value, an arrow and the value now. `describeLog` writes one logged call per line, or the word none when the log is empty. `describeState` puts the counts first and the log after them. They are free functions in an unnamed namespace because they need only their arguments, and because a new member would have to be declared in the fixture's header, which this work has no reason to touch.

I show counts that did not move as well as those that did. If `eventWaits` reads the same on both sides of the arrow, the worker has begun no wait on an event since the snapshot, and that is a finding in itself. Leaving such counts out would make the reader guess whether they were unchanged or forgotten. The one field I omit is `lastThreadPriority`, because it is a setting and not a count.

The obvious alternative is a `SCOPED_TRACE` at the top of each helper. It builds its text when the scope is entered, so it would show the state before the step and not the state at the failure. It would also copy the log in every passing test. Text streamed into an assertion is evaluated only when that assertion fails, and after its condition has been evaluated, which is the moment I care about. In `startRunningDecoder` six checks need the same text, so a local lambda keeps each of them short.

Another possibility is to print a report once in `TearDown` whenever the test has failed. By then `shutdownModule` has been called, so the worker that was stuck may have finished, and the log also holds whatever the shutdown did. The report would describe the aftermath. Putting the state into the failing assertion keeps it next to the step it explains.

Take a delivery that stalls. A test has delivered two frames and pushes a third with sample time 0.5, so `framesPushed` becomes 3. Today the failure says that `platform.waitForFramesDelivered(framesPushed)` is false, without giving the 3. With the new message it says that fewer than 3 frames were delivered and that the last one pushed has sample time 0.5, followed by the counts and the log. If the log ends in a `Stop`, the reader has a strong lead at once. The sample time has to be copied before `std::move(frame)`, since I do not want to read from a frame that has been given away.

The build status deserves its own words. The check compares `lastError()` with 1, so a failed build prints just another number. `host::decoderStatusText` exists to say what such a status means, and the driver header that declares it is already part of the fixture. I read the status once into a local variable and use it for both the comparison and the text. That way the primitive is still called once, and the message cannot describe a different status from the one compared.

`SetUp` has a smaller gap. A failed `open` already prints its reason through `error`, but a failed `bindAndInitialise()` says only false. The path of the library is the most useful addition there, because `pluginDirectory()` differs by platform and a stale library in the wrong directory is a plausible cause. I do not add the counts at that point, since the snapshot has not been taken yet and there would be nothing to compare them with.

In the teardown I treat the checks according to what they lack. A thread still running calls for the whole state. A live object calls for the log, because each released object leaves a `Release` entry there and the missing one points to the leak. The open handle check compares with a sum, so it should show the parts. With a snapshot of 0, `handlesLeftOpen` at 1 and 2 handles open afterwards, today's message gives 2 against 1. The new one adds that `handlesLeftOpen` is 1 and that `openHandles` went from 0 to 2. The remaining four checks compare one count with its snapshot value, and googletest already prints both numbers, so I leave them alone.

There are limits to state. The text is gathered just after the condition fails, and a worker that is merely slow may move in between, so the counts can be slightly newer than the failed look. The log is also only what the platform holds at that time, so a test that clears it will see the later calls alone. Neither affects a verdict. No condition, timeout or order of calls changes, and the many tests that call `startRunningDecoder`, `deliver` and `capture` keep compiling as they are.

No existing test should need a change, and a full run should give the same results. What is worth pinning down by hand is the output: one trial with a script that fails `Step::Render` should print the status in words with the log beneath it. A trial that pushes a frame to a decoder that is not running should print the frame total and the sample time. I still have to check that the wording reads well in both.

@@ -3,13 +3,55 @@
  * fresh interpreter, offers the host window and then takes a snapshot of the runtime's counts. The
  * teardown releases any held step, shuts the module down, compares the counts with that snapshot
  * and only then unloads the library. The helpers bring the decoder to a running state and feed it
- * frames through the scripted platform, waiting on counts rather than for fixed times.
+ * frames through the scripted platform, waiting on counts rather than for fixed times. A step of
+ * these helpers that fails shows the runtime's counts and the platform's log in its message, as
+ * the worker's progress cannot be told from the failed condition alone.
  */
 #include "capture_fixture.h"
 
 #include <optional>
+#include <sstream>
 
 namespace capturetest {
+
+namespace {
+
+// The runtime's counts in the snapshot and now, for a failure message. A count that has not moved
+// is shown too: a worker that began no further wait is a finding in itself.
+std::string describeCounts(const media::PlatformCounts &before, const media::PlatformCounts &now) {
+    using Counts = media::PlatformCounts;
+    std::ostringstream text;
+    const auto line = [&](const char *name, int Counts::*count) {
+        text << "\n  " << name << " " << before.*count << " -> " << now.*count;
+    };
+    text << "\nRuntime counts, snapshot -> now:";
+    line("openHandles", &Counts::openHandles);
+    line("threadsRunning", &Counts::threadsRunning);
+    line("handleMisuses", &Counts::handleMisuses);
+    line("eventWaits", &Counts::eventWaits);
+    line("threadWaits", &Counts::threadWaits);
+    line("contendedLocks", &Counts::contendedLocks);
+    line("pageBlocks", &Counts::pageBlocks);
+    line("taskMemoryBlocks", &Counts::taskMemoryBlocks);
+    line("comInitialisations", &Counts::comInitialisations);
+    return text.str();
+}
+
+// The platform's log, one call a line, for a failure message.
+std::string describeLog(const std::vector<std::string> &entries) {
+    std::ostringstream text;
+    text << "\nPlatform calls logged:";
+    if (entries.empty()) text << " none";
+    for (const std::string &entry : entries) text << "\n  " << entry;
+    return text.str();
+}
+
+std::string describeState(testplatform::TestPlatform &platform, const media::PlatformCounts &before,
+                          const media::PlatformCounts &now) {
+    return describeCounts(before, now) + describeLog(platform.log());
+}
+
+} // namespace
 
 std::string pluginDirectory() {
 #if defined(_WIN32)
@@ -29,7 +71,7 @@
     plugin = host::Plugin::open("Pelquist", pluginDirectory(), &error);
     ASSERT_NE(plugin, nullptr) << error;
     attach(vm, *plugin);
-    ASSERT_TRUE(bindAndInitialise());
+    ASSERT_TRUE(bindAndInitialise()) << plugin->path() << " did not accept the interpreter or its initialisation";
     vm.offerWindow(kHostWindow);
     // The snapshot is taken after initialisation, so the teardown compares only what the test
     // itself changed.
@@ -46,11 +88,13 @@
     callModule("shutdownModule");
     // shutdownModule has waited for the worker: nothing may be left running.
     media::PlatformCounts after = media::platformCounts();
-    EXPECT_EQ(after.threadsRunning, 0);
-    EXPECT_EQ(platform.liveObjects(), 0);
+    EXPECT_EQ(after.threadsRunning, 0) << describeState(platform, before_, after);
+    // The log has a "Release" entry for each object that went, so it shows which one did not.
+    EXPECT_EQ(platform.liveObjects(), 0) << describeLog(platform.log());
     // A test that leaves 1 handle open sets handlesLeftOpen to 1, and the teardown then expects
     // the snapshot's count plus 1.
-    EXPECT_EQ(after.openHandles, before_.openHandles + handlesLeftOpen);
+    EXPECT_EQ(after.openHandles, before_.openHandles + handlesLeftOpen)
+        << "handlesLeftOpen is " << handlesLeftOpen << describeCounts(before_, after);
     EXPECT_EQ(after.handleMisuses, before_.handleMisuses);
     EXPECT_EQ(after.pageBlocks, before_.pageBlocks);
     EXPECT_EQ(after.taskMemoryBlocks, before_.taskMemoryBlocks);
@@ -74,26 +118,32 @@
 }
 
 void CaptureTest::startRunningDecoder(const Script &script) {
+    // Called only by a check that fails, so it shows the state at that moment.
+    const auto state = [this] { return describeState(platform, before_, media::platformCounts()); };
     platform.configure(script);
-    ASSERT_TRUE(initializeAndAwaitBuild());
+    ASSERT_TRUE(initializeAndAwaitBuild()) << state();
     // A successful build leaves status 1.
-    ASSERT_EQ(lastError(), 1);
-    ASSERT_TRUE(call("primDecoderShowWindow", {om.trueObject()}));
-    ASSERT_TRUE(call("primSetFrameSemaphore", {smallInteger(kFrameSemaphore)}));
-    ASSERT_TRUE(post("primDecoderRun"));
-    ASSERT_TRUE(platform.logged("Run"));
+    const int status = lastError();
+    ASSERT_EQ(status, 1) << host::decoderStatusText(status) << state();
+    ASSERT_TRUE(call("primDecoderShowWindow", {om.trueObject()})) << state();
+    ASSERT_TRUE(call("primSetFrameSemaphore", {smallInteger(kFrameSemaphore)})) << state();
+    ASSERT_TRUE(post("primDecoderRun")) << state();
+    ASSERT_TRUE(platform.logged("Run")) << state();
 }
 
 void CaptureTest::deliver(testplatform::Frame frame) {
+    const double sampleTime = frame.sampleTime;
     platform.pushFrame(std::move(frame));
     // The wait is for the running total of frames pushed, so that earlier deliveries count toward
     // it.
     ++framesPushed;
-    ASSERT_TRUE(platform.waitForFramesDelivered(framesPushed));
+    ASSERT_TRUE(platform.waitForFramesDelivered(framesPushed))
+        << "fewer than " << framesPushed << " frames delivered; the last one pushed has sample time " << sampleTime
+        << describeState(platform, before_, media::platformCounts());
 }
 
 void CaptureTest::capture(testplatform::Frame frame) {
-    ASSERT_TRUE(call("primDecoderRequestCapture"));
+    ASSERT_TRUE(call("primDecoderRequestCapture")) << describeState(platform, before_, media::platformCounts());
     deliver(std::move(frame));
 }
 
